The analytic table accepts field settings that give one field two conflicting jobs. A further key field in the balance fields can also be an aggregate field, so it has to hold a key value and a running total. A debit or credit saldo field can be named twice, shared between the two sides, or be a saldo field itself, so one amount replaces another. Such a table opens without complaint and its figures can be wrong. Opening it should fail with the existing field error of the setting at fault, naming the table. Harmless repeats of a balance key or saldo field should stay accepted.

The saldo check ends with a walk over the three lists, and the only thing it asks there is whether each field is an aggregate field. That proves there is a total to work with, but it says nothing about whether two entries name the same field. The balance check has a similar gap: it compares the first fields of the balance list with the group fields by name, and it does not examine any field after those.

The first case that goes wrong is a debit and credit pair that share a field. Take aggregate fields S and D, with S as the saldo field and D as both the debit and the credit field. All three names are aggregate fields, so the present loop passes them. The split of a saldo of 5 gives a debit part of 5 and a credit part of 0, and both are meant for D. Only one of them can stay there, so the row either loses the 5 or is right by accident of the order of writing. With the new lines the credit loop finds D in saldo_db_ and raises SSaldoKrFieldError.

The same reasoning covers a debit or credit field that is also a saldo field, because the part written there replaces the balance that is being split. It covers a field repeated within one side as well. Two saldo fields with D listed twice as debit would put two separate debit parts into a single total, so the second would overwrite the first.

The balance case is a clash between a key and a total. With group field A, aggregate field S and balance fields A, S, the count check passes, since there are two balance fields for one group, and the name loop compares only A with A. S then has to carry the key value that separates the balance groups and also the running total. I expect the engine to write both into the same column, although its writing code still has to be checked. The new loop starts at index 1 here, finds S among the aggregate fields and raises SBalanceFieldError. Balance fields A, B still pass when B is not an aggregate field.

The rule I want is therefore narrow: refuse a field that would have to hold two different values at once. I prefer it to a blanket ban on repeated names. A balance key named twice holds the same key value both times, and a saldo field named twice is read twice while its parts go to separate fields. Those settings are redundant but do no damage, and refusing them would break tables that work today.

For the same reason the balance loop begins after the group fields. Whether a group field may also be an aggregate field is a question about the group settings, and answering it through BalanceFields would blame the wrong setting. If there are no groups, the loop simply starts at 0 and looks at the whole balance list.

I reuse the error texts of the settings instead of writing new ones. SBalanceFieldError, SSaldoDbFieldError and SSaldoKrFieldError already exist and point to the setting that needs correcting, and passing this as the component keeps the table's name in the message. SSaldoMissmatch would be misleading, because in this function it means that a field is not among the aggregate fields, which is untrue for these inputs. When one field is on both the debit and the credit side, either could be blamed. I check the debit list first against the saldo list and itself, then the credit list against all three, so a clash between the sides is always reported for the credit setting.

Order matters for what users see now. The new saldo checks go after the aggregate check and the new balance check goes after the name comparison, so a setting that already fails in one of those places keeps its present error. ParseFieldLists builds the aggregate list before it calls parseBalanceFields, so checkFieldInAggs is usable there without moving anything. The comment that explains that order should mention the new dependency.

Comparing field pointers is enough, since the lists hold the table's own field objects, and the name lookup ignores case, so S and s resolve to the same object. Contains answers the questions between lists. Only the repeat inside one list needs something more, and a small file-local function around std::count does that. The count makes the check quadratic in the number of saldo fields, which does not matter for lists of a few names at open.

Tests should pin the refusals: an aggregate field as a further balance key, a debit field listed twice, a credit field listed twice, a debit or credit field that is also a saldo field, and one field on both sides. Each should expect EDatabaseError, ideally with the text of the right setting. They should also pin the accepted settings, namely a repeated balance key and a repeated saldo field with separate debit and credit fields, so that nobody later tightens the rule without noticing.

@@ -1,14 +1,27 @@
 // The analytic table of the analytics engine.
 #include "comps/tables/anltable.h"
+
+#include <algorithm>
 
 #include "comps/tables/resstrs.h"
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/sysconst.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// Whether the list holds the field more than once. The lists hold the table's own field objects,
+// so two spellings of one name in a setting are still one pointer here.
+bool Repeated(const std::vector<TField*>& list, const TField* field) {
+  return std::count(list.begin(), list.end(), field) > 1;
+}
+
+}  // namespace
+
 // Publishes the settings of the analytic table and turns their field names into checked lists when
 // the table's fields are parsed. ParseFieldLists runs the group and aggregate parsing first, then
-// the balance and saldo parsing, which check their own fields against those results. The lists
+// the balance and saldo parsing, which check their own fields against those results and refuse a
+// further key, debit or credit field that would have to hold two different values at once. The lists
 // stay in the table for the engine and the indexed getters until FreeOwnLists drops them. Balance
 // entries are owned by one vector and handed out through a second one of plain pointers, so the
 // two must be filled and cleared together.
@@ -74,8 +87,9 @@
   parseAggregateFields();
   BuildFieldList(props_->VisibleFields, visible_, nullptr, nullptr);
   BuildFieldList(props_->UnVisibleFields, unvisible_, nullptr, nullptr);
-  // The balance check compares with the group fields and the saldo check looks in the aggregate
-  // fields, so both must come after those lists are built.
+  // The balance check compares with the group fields and keeps its further key fields apart from
+  // the aggregate fields, and the saldo check looks in the aggregate fields too, so both must come
+  // after those lists are built.
   parseBalanceFields();
   parseSaldoFields();
 }
@@ -104,6 +118,12 @@
   if (GetBalFieldCount() < groups) DatabaseError(SBalanceNumber, this);
   for (int i = 0; i < groups; ++i)
     if (GetGrpFieldList(i)->FieldName() != GetBalFieldList(i)->FieldName()) DatabaseError(SBalanceMissmatch, this);
+  // After the groups come the further key fields. One that is an aggregate field as well would have
+  // to hold its key value and a running total at once: with group A and aggregate S, balance fields
+  // A, B pass but A, S do not. The group fields are not this setting's to refuse, so the loop starts
+  // after them. A key field named twice holds the same value both times and is accepted.
+  for (int i = groups; i < GetBalFieldCount(); ++i)
+    if (checkFieldInAggs(GetBalFieldList(i))) DatabaseError(SBalanceFieldError, this);
 }
 
 void TAnlTable::parseSaldoFields() {
@@ -127,6 +147,17 @@
   for (const FieldList* list : {&saldo_, &saldo_db_, &saldo_kr_})
     for (TField* f : **list)
       if (!checkFieldInAggs(f)) DatabaseError(SSaldoMissmatch, this);
+  // The split writes one part of a saldo to its debit field and the other to its credit field, so
+  // each of those must be a field of its own. With D named for both sides, a saldo of 5 has the
+  // parts 5 and 0 for D, and only one of them can stay. A debit or credit field that is a saldo
+  // field too would replace the balance being split. A saldo field named twice is only read twice,
+  // which does no harm, so it is accepted.
+  for (TField* f : *saldo_db_)
+    if (Repeated(*saldo_db_, f) || Contains(saldo_, f)) DatabaseError(SSaldoDbFieldError, this);
+  // A field shared by the two sides is reported here, as an error of the credit fields.
+  for (TField* f : *saldo_kr_)
+    if (Repeated(*saldo_kr_, f) || Contains(saldo_, f) || Contains(saldo_db_, f))
+      DatabaseError(SSaldoKrFieldError, this);
 }
 
 void TAnlTable::FreeOwnLists() {
